CountCodePoints and Utf8PrefixLength only give sensible answers for valid UTF-8. In text that holds stray bytes, such as an old Windows-1252 quote 0x92, the count misses that byte, and the cut can run back over a whole row of them and keep nothing. Both should cope with such text: each byte outside a well-formed sequence counts as one character and may be cut after, while well-formed characters still count once and are never split. A truncated sequence then counts once per byte. Results for valid UTF-8 must stay exactly as they are.

CountCodePoints counts every byte that is not a continuation byte, and Utf8PrefixLength steps back from maxBytes for as long as the byte at the cut is a continuation byte. Both look only at the top two bits of a byte. In valid UTF-8 that is enough, because a continuation byte always follows its lead byte. The comment at the top of the file says as much: these functions rely on valid input.

Outside valid UTF-8 the same test misreads ordinary characters. The Windows-1252 bytes 0x80 to 0xBF, which include the curly quotes and the dashes, have the bit pattern of continuation bytes. For 61 92 62, three characters in that code page, CountCodePoints returns 2 because 92 is skipped. For five bytes of 80 and a maxBytes of 4, Utf8PrefixLength walks from 4 down to 0 and keeps nothing, although four bytes fit.

DecodeLine already gives the program valid text for the lines it handles, so most calls probably never meet this. The settings stores compare the result of CountCodePoints with a maximum, and the profile code cuts a value to size - 1 bytes. I would rather have both functions define an answer for any bytes than depend on how each value was produced; whether every such value is decoded first still has to be checked.

The rule I want is local: a well-formed sequence is one character, and any byte that belongs to none is one character by itself. The code also suggests a simpler rule, which is to call IsValidUtf8 and treat the whole text as single bytes when it fails. That would match how DecodeLine chooses one reading for all its input, but a single stray byte at the end would then let the cut split a perfectly good C3 A9 near the start. I accept that for mixed text the count can differ from the count of its DecodeLine reading.

To apply the rule I need to know where well-formed text stops, and IsValidUtf8 already finds that place before throwing it away as false. So its scanning loop becomes a file-local function, WellFormedLength, which returns the index i of the first sequence that fails, or the full length if none does. IsValidUtf8 then compares that length with text.size(). The checks for overlong forms, surrogates, values past U+10FFFF and truncated sequences stay in one place, and its answers do not change: each former false now returns an i below the size, and the former true returns the size.

CountCodePoints takes the well-formed stretch at the front, counts its non-continuation bytes as before, and then, if anything remains, counts one byte and continues right after it. For 61 92 62 the first stretch is one byte, 92 adds one, and 62 is the last stretch, so the result is 3. For valid text the first stretch is the entire input and the count is the present one. The loop always advances, and the work stays linear, because a failed check rereads only the few bytes of one sequence.

Utf8PrefixLength needs no scan from the start. A UTF-8 sequence has at most four bytes, so if the byte at maxBytes is a continuation byte, its lead is at most three bytes earlier. I step back to that candidate and ask WellFormedLength about a window of four bytes. If the well-formed part reaches past maxBytes, the cut would split a character and moves to its start; otherwise it stays at maxBytes. All bytes between the candidate and the cut are continuation bytes, so a longer well-formed part can only mean the sequence that begins at the candidate.

With 61 C3 A9 and maxBytes 2, the candidate is 1, the window C3 A9 is well-formed for two bytes, and the result is 1, as it is now. With 61 92 92 and maxBytes 2, the present loop goes back to 0; the new code finds only the 61 well-formed, which does not reach the cut, and returns 2. A maxBytes of 0 still gives 0, and text that already fits is still returned at its full length by the check above.

One difference deserves attention: a sequence with its end missing. E2 82 alone counts as 1 today, because only E2 is counted, and will count as 2, since neither byte belongs to a complete character. Likewise, 61 E2 82 cut at 2 gives 2 instead of 1. Neither function ever returns less than before, and valid input cannot reach these cases.

Tests should pin the unchanged results for valid text with two-, three- and four-byte characters, cutting at every position inside each one. Beside those belong the stray-byte examples above, a long run of 80, a truncated tail, and an overlong C0 80, which should count as 2. The IsValidUtf8 cases should cover each refusal again, because its loop now reports a position. The comment at the top of the file also has to state the new rule.

@@ -2,8 +2,9 @@
  * Decides how the bytes of a settings line are to be read and cuts files and lines into pieces.
  * DecodeLine ties the first half together: IsValidUtf8 checks the bytes, and if they fail,
  * Windows1252ToUtf8 converts each one through AppendUtf8. SplitLines, PreferredLineEnd and
- * TrimBlanks copy no text; they return views, and the counting and cutting functions rely on their
- * input being valid UTF-8 already.
+ * TrimBlanks copy no text; they return views. The counting and cutting functions are meant for
+ * valid UTF-8 but accept any bytes: one that belongs to no well-formed sequence is taken as a
+ * character of its own.
  */
 #include "platform/text_codec.h"
 
@@ -41,9 +42,9 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Length in bytes of the longest start of text that is well-formed UTF-8. It ends before the first
+// sequence that fails a check: for 61 C3 A9 92 62 it is 3.
+std::size_t WellFormedLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -65,20 +66,24 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this also keeps p[i + k] in range.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if (!IsContinuation(p[i + k])) return false;
+            if (!IsContinuation(p[i + k])) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return n;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
@@ -106,19 +111,35 @@
 
 std::size_t CountCodePoints(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    while (!utf8.empty()) {
+        const std::size_t len = WellFormedLength(utf8);
+        for (char c : utf8.substr(0, len)) {
+            if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+        }
+        utf8.remove_prefix(len);
+        // Anything left starts with a byte of no well-formed sequence. It counts as one, and the
+        // next round begins right after it: 61 92 62 gives 3.
+        if (!utf8.empty()) {
+            ++count;
+            utf8.remove_prefix(1);
+        }
     }
     return count;
 }
 
 std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8.size();
-    // utf8[cut] is the first byte left out; while it is a continuation byte the cut would split a
-    // character. For 61 C3 A9 and maxBytes 2, the cut moves from 2 to 1.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
-    return cut;
+    // utf8[maxBytes] is the first byte left out. If it continues a sequence, the lead byte of that
+    // sequence lies at most three bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(utf8[start]))) {
+        --start;
+    }
+    // The cut moves back only if a well-formed sequence at start reaches past maxBytes. For
+    // 61 C3 A9 and maxBytes 2 it moves from 2 to 1; for 61 92 92 it stays at 2.
+    const bool splits = WellFormedLength(utf8.substr(start, 4)) > maxBytes - start;
+    return splits ? start : maxBytes;
 }
 
 std::vector<TextLine> SplitLines(std::string_view file) {
